`Evaluation.to_pandas()` gives violations and penalties one column per name, but puts each sample's constraint values into a single dict cell under `constraint_values`. Those numbers cannot be filtered, sorted or aggregated without unpacking the cells first. Please add a keyword-only option, `expand_constraint_values`, False by default. When it is True, that column gives way to one float column per index list in `constraint_forall`, named like `constraint_value[name][0, 1]`, or `constraint_value[name]` when the index list is empty. Samples without a value show NaN, and an evaluation without constraint values gets no such columns. The default frame must stay as it is.

The function `evaluation_to_pandas` builds a dict of columns and hands it to `DataFrame.from_dict`. Its comment says that violations and penalties become one column per name, named `constraint_violation[name]` and `penalty[name]`. Constraint values are treated differently. They go into a single `constraint_values` column, which is None when there are none and otherwise holds one newly built dict per sample. A user who wants the rows where one instance of a constraint exceeds a bound has to unpack every cell first.

The cause is that a constraint value needs two coordinates besides the sample: the constraint name and the position of the expanded instance. The header describes entry k of a `constraint_forall` list as the index tuple of instance k, so the record already holds what is needed to label a column. The current frame places the index lists and the values in separate columns and leaves the matching to the reader.

I want this as an option and not as a new default. Code that reads the `constraint_values` column today would break if it disappeared, and a model with many instances would suddenly give a very wide frame. The sample set code also calls `evaluation_to_pandas` with the evaluation alone, and the header declares it with that single parameter. That signature and its result therefore have to stay.

So the column building moves into an internal function, `evaluation_frame`, which takes a flag. `evaluation_to_pandas` becomes a call to it with false, and the Python method passes whatever the user chose. An extra parameter on the public function would need a change to the header. A second copy of the column code would let the two forms drift apart. One shared body with a single branch avoids both problems.

The branch sits exactly where the `constraint_values` column is set. When the flag is true, the new columns are added there and neither the None column nor the dict column is written. When it is false, the test for an empty `constraint_values` decides as before. The `constraint_forall` column is set before that point and does not depend on the flag. I leave it in the expanded frame, because the option's name only promises something about the values.

For the names I follow the bracket pattern that the violation and penalty columns already use. The index list is appended with `append_index_list`, whose form the value text header gives as `[2, 0]`. Instance `[0, 1]` of `c` becomes `constraint_value[c][0, 1]`. A constraint without forall indices has an empty index list for its single instance, and a trailing `[]` would only be noise there. That case gives `constraint_value[c]`, which then looks just like the violation column for the same name.

Take two samples with energies 1.0 and 2.0, `constraint_forall` equal to `{"c": [[0], [1]]}` and `constraint_values` equal to `[{"c": [0.0, 0.5]}, {"c": [1.0]}]`. Today the `constraint_values` column holds the cells `{"c": [0.0, 0.5]}` and `{"c": [1.0]}`. With the option set, that column is gone. `constraint_value[c][0]` holds 0.0 and 1.0, while `constraint_value[c][1]` holds 0.5 and NaN.

The NaN in that example is a deliberate choice. The header says that nothing ties the fields together, so a sample may have a shorter list than `constraint_forall`, or may lack a name altogether. A table still needs a cell in that place. Raising an error would discard the whole frame because of one incomplete sample. NaN is what pandas itself uses for a missing float, it keeps the column numeric, and the usual aggregations skip it. The cost is that a missing value and a stored NaN look alike, which I accept in a table.

The opposite mismatch is a value without an index list, either because the name is absent from `constraint_forall` or because the sample's list is longer. Such a value has no index list to name a column after, and inventing a position number could be mistaken for a real index. The columns therefore follow `constraint_forall`, and these values do not appear in the expanded frame. The method's documentation has to say so, because a user should not discover it by counting columns. The default frame still shows them. If two index lists of one constraint are identical, they share a column name and the later instance wins.

An evaluation with `constraint_forall` but empty `constraint_values` needs care. Building the columns anyway would give lists of length zero beside an `energy` list with one item per sample, and pandas refuses columns of unequal length. The default form avoids this because None is a scalar, which pandas spreads over the rows. The expanded form adds no value columns in that case, so the frame can still be built. When `constraint_values` is not empty but its length differs from that of `energy`, I do not try to repair the data, and pandas rejects it in the expanded form just as it does for the dict column.

On the Python side, `to_pandas` currently calls `parse_none`, which refuses any argument. It now declares one parameter through `kw_optional`. Making it keyword-only matters, because a bare `to_pandas(True)` says nothing at the call site. The value goes through `to_bool`, which accepts only real booleans, inside `convert_arg`, so passing 1 gives a TypeError that names the argument. `given` is false for None, so None means the same as leaving the option out. A positional argument is still refused, although the wording of that error probably changes, since another parser now produces it.

A few texts have to change along with the behaviour. The text signature in the method's documentation gains the keyword with its default, so that `help` and `inspect` show it, and an Args section describes the columns, the NaN cells and the role of `constraint_forall`. The comment claiming that `to_pandas` takes no arguments would become false, so it is rewritten. The header comment of the file gets a short remark about the two forms. `<limits>` is needed for the NaN constant.

A test should first pin the default: `to_pandas()`, `to_pandas(expand_constraint_values=False)` and the None case give the same columns in the same order as now, including the None column when there are no values. For the expanded form it should check the two-sample example above, with the exact column names, float dtypes and the single NaN. It should also check that `constraint_values` is absent and `constraint_forall` is still there.

Further cases worth a test are `{"d": [[]]}` with the values `[{"d": [0.25]}]`, which must give one column `constraint_value[d]` holding 0.25, and a sample that lacks a name entirely. An evaluation with energies and index lists but no constraint values must still give a frame when the option is set. The TypeErrors for a non-boolean option and for a positional argument complete the list. I would check the type and the argument name there, and leave the rest of the positional message unpinned.

@@ -5,9 +5,12 @@
  * constructor, the property setters and from_dict all go through those same readers, so they
  * accept the same inputs. The *_into_py helpers build the Python values that the getters and
  * to_dict return. The JSON writer emits the six fields in kFields order, and the reader accepts
- * either an object with all six keys or a six-element array.
+ * either an object with all six keys or a six-element array. The DataFrame holds the constraint
+ * values either as one dict per sample or, on request, as one float column per constraint instance.
  */
 #include "old_sample_set/evaluation.hpp"
+
+#include <limits>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -132,6 +135,36 @@
   py::Ref t = py::new_tuple(v.size());
   for (std::size_t k = 0; k < v.size(); ++k) py::tuple_set(t, k, py::from_u64(v[k]));
   return t;
+}
+
+// The column name of one constraint instance: "constraint_value[name][0, 1]" for the index list
+// {0, 1}, and just "constraint_value[name]" for an empty index list.
+std::string instance_column_name(const std::string& name, const std::vector<std::uint64_t>& indices) {
+  std::string column = "constraint_value[" + name + "]";
+  if (!indices.empty()) append_index_list(column, indices);
+  return column;
+}
+
+// The values of instance k of one constraint as plain floats, one per sample. A sample that lacks
+// the name, or whose list ends before k, gives NaN.
+py::Ref instance_column_into_py(const std::vector<ValuesByName>& samples, const std::string& name, std::size_t k) {
+  py::Ref cells = py::new_list(samples.size());
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const auto found = samples[s].find(name);
+    const bool present = found != samples[s].end() && k < found->second.size();
+    py::list_set(cells, s, py::from_f64(present ? found->second[k] : std::numeric_limits<double>::quiet_NaN()));
+  }
+  return cells;
+}
+
+// Adds one column per index list of constraint_forall. Values without an index list get no column,
+// and a repeated index list keeps the later instance.
+void set_instance_columns(const py::Ref& columns, const Evaluation& e) {
+  // Without samples the columns would be empty lists, which pandas refuses next to a filled energy.
+  if (e.constraint_values.empty()) return;
+  for (const auto& [name, lists] : e.constraint_forall)
+    for (std::size_t k = 0; k < lists.size(); ++k)
+      dict_set(columns, instance_column_name(name, lists[k]), instance_column_into_py(e.constraint_values, name, k));
 }
 
 // Nested plain lists of ints. A list of different-length index lists is allowed here, unlike the
@@ -401,9 +434,13 @@
   return e;
 }
 
+namespace {
+
 // Builds a dict of columns for pandas.DataFrame.from_dict. Violations and penalties become one
-// column per name, named "constraint_violation[name]" (singular) and "penalty[name]".
-py::Ref evaluation_to_pandas(const Evaluation& e) {
+// column per name, named "constraint_violation[name]" (singular) and "penalty[name]". When
+// expand_constraint_values is true, one column per constraint instance replaces the
+// constraint_values column.
+py::Ref evaluation_frame(const Evaluation& e, bool expand_constraint_values) {
   py::Ref columns = new_dict();
   dict_set(columns, "energy", f64_list_into_plain_py(e.energy));
   dict_set(columns, "objective", f64_list_into_plain_py(e.objective));
@@ -423,10 +460,13 @@
     }
     dict_set(columns, "constraint_forall", std::move(rows));
   }
-  if (e.constraint_values.empty()) {
+  if (expand_constraint_values) {
+    set_instance_columns(columns, e);
+  } else if (e.constraint_values.empty()) {
     dict_set(columns, "constraint_values", py::none());
   } else {
-    // Here the row count is the number of per-sample maps, not the number of energies.
+    // The nested form has one dict per sample, so here the row count is the number of per-sample
+    // maps, not the number of energies.
     py::Ref rows = py::new_list(e.constraint_values.size());
     for (std::size_t k = 0; k < e.constraint_values.size(); ++k) {
       py::Ref row = new_dict();
@@ -445,6 +485,13 @@
   py::Ref frame = py::Ref::check(PyObject_GetAttrString(pandas.get(), "DataFrame"));
   py::Ref from_dict = py::Ref::check(PyObject_GetAttrString(frame.get(), "from_dict"));
   return py::Ref::check(PyObject_CallOneArg(from_dict.get(), columns.get()));
+}
+
+}  // namespace
+
+// The default frame, with the constraint values of each sample in one dict cell.
+py::Ref evaluation_to_pandas(const Evaluation& e) {
+  return evaluation_frame(e, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,10 +618,14 @@
 
 using Forms = DictJsonMethods<Evaluation, forms>;
 
-// to_pandas takes no arguments; parse_none checks that none were given.
-py::Ref to_pandas(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  py::parse_none("Evaluation.to_pandas", nargs, kwnames);
-  return evaluation_to_pandas(*py::borrow<Evaluation>(self));
+// to_pandas takes one keyword-only option. Leaving it out and passing None both mean False, which
+// gives the same frame as evaluation_to_pandas.
+py::Ref to_pandas(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::kw_optional("expand_constraint_values")};
+  auto a = py::parse("Evaluation.to_pandas", params, args, nargs, kwnames);
+  const bool expand =
+      a.given(0) && py::convert_arg("expand_constraint_values", [&] { return py::to_bool(a[0]); });
+  return evaluation_frame(*py::borrow<Evaluation>(self), expand);
 }
 
 // The block holds the five methods, the seven properties and the slots. constraint_expr_values has
@@ -609,8 +660,15 @@
                                        "    Evaluation: An Evaluation object.",
                                        METH_STATIC),
      py::method_def<&to_pandas>("to_pandas",
-                                "to_pandas($self)\n--\n\n"
+                                "to_pandas($self, *, expand_constraint_values=False)\n--\n\n"
                                 "Convert into a pandas DataFrame.\n\n"
+                                "Args:\n"
+                                "    expand_constraint_values (bool): If True, the constraint_values column is\n"
+                                "        replaced by one float column for each index list in constraint_forall,\n"
+                                "        named like \"constraint_value[name][0, 1]\", or \"constraint_value[name]\"\n"
+                                "        when the index list is empty. A sample without a value for an index list\n"
+                                "        has NaN there. Values without an index list in constraint_forall are\n"
+                                "        left out. No such column is added when constraint_values is empty.\n\n"
                                 "Returns:\n"
                                 "    pandas.DataFrame: A pandas DataFrame.")},
     {py::GetSet{"energy", &py::getter_slot<&Energy::get>, &py::setter_slot<&set_energy>},
